DrawVariantSheet only has room for six screens. Given a seventh conversion it reports no problem, yet that screen and its label are missing from the picture, while the returned `views` entry for it points below the bottom edge. A caller who crops by that rectangle gets nothing usable.

Please let the sheet hold as many conversions as it is given, adding rows at the bottom, so that each returned rectangle lies inside the picture. Sheets of up to six conversions must keep their present size and positions, because the command line already writes them.

The sheet's shape is fixed before the number of screens is considered. DrawVariantSheet picks `across` and `down` from kLongSideCount and kShortSideCount, depending only on whether the widest and tallest views make a wide or a tall screen. That always gives three by two or two by three, so six places. The drawing loop, however, runs over `views.size()` and derives each row from `index / across`, which has no upper limit.

Those two facts disagree as soon as there is a seventh view. Its row is one past the last row that the picture height allows for. Nothing stops the loop: copyInto writes through setPixel, which ignores positions outside the picture, and DrawLabelText also leaves out pixels that fall outside. The rectangle is still pushed to `sheet.views`, so the result claims a screen that the picture does not hold.

An example makes this concrete. Take scale 2, seven views of 384 by 200 pixels, and labels that need two lines at a tile width of 384. The gap is 8, a label line is 18 pixels, and the label height is 36. A row therefore advances by 36 + 200 + 8 = 244 pixels, and the present picture is 1184 wide and 2 × 244 + 8 = 496 high.

Index 6 lands in column 0 and row 2, so its top is 8 + 2 × 244 = 496, exactly the first row of pixels below the picture. The recorded rectangle starts at 532. With the row count following the views, there are three rows, the height becomes 3 × 244 + 8 = 740, and the same rectangle, from 532 to 732, fits with the usual gap of 8 below it.

The program's own variants are six today, so the command line does not hit this. It is still a trap in a function that accepts vectors of any length, and it would appear the moment somebody added a preparation to compare. Failing silently is the worst part, because the picture looks complete and only the returned rectangles contradict it.

I want extra rows rather than extra columns. The number across is chosen from the screen's proportions, and keeping it means the first six tiles stay where they are when more follow. Recomputing a nearly square grid for each count would move tiles around as the count changes and would widen the sheet. Refusing more than six with an error would be simpler, but there is no reason inherent to the drawing for such a limit.

The row count is the number of views divided by `across`, rounded up, and never less than the present `down`. Rounding up matters because a row with a single tile still needs its full height. Keeping the present count as a minimum matters as well: a conversion run that stops early returns fewer views, and an empty or short list should still give a picture with six places, as it does now.

The cause is really that the picture's size and the tile corners are computed by separate expressions that repeat the same arithmetic. I would rather not add one more adjustment to that. A small SheetLayout holds the counts, the gap and the tile, and answers the sheet's width and height and a tile's left and top from shared steps. A future change to the spacing then cannot move the tiles without also resizing the sheet.

The layout needs the widest view, the tile width, the label height and the view height. Passing four neighbouring ints to a function invites swapping two of them, so I group them in a TileSize that the measuring loops fill in place of the local variables. The view width and the tile width must remain separate members. An option wider than its screen widens the tile, but the choice between three and two across depends on the screen alone, and using the widened value there would turn some tall sheets into wide ones.

The tall case follows the same rule with the counts swapped. With seven views of 200 by 300 at scale 2, one-line labels and a tile width of 200, a row advances by 18 + 300 + 8 = 326. Today three rows give a height of 986, and index 6 has its top at 986, again just outside. Under the new rule, seven views with two across need four rows, so the height is 1312 and the seventh tile ends before the final gap.

For up to six views nothing should differ. Six divided by three across needs two rows, and six divided by two across needs three, so the minimum and the computed count agree. The expressions for left and top keep their meaning, the label still sits above the screen, and a rectangle still records the screen's own size rather than the tile's. A square view still counts as wide.

Some things I deliberately leave alone. The tallest label continues to set the label height for every tile, including those in added rows, because changing that would shift existing sheets. Each conversion still needs a variant at its index, and that requirement stays in the opening comment beside the new description of the grid. The picture grows with the number of views, so a caller with many large screens should probably consider its memory, but six screens cost what they cost now.

A test should draw seven conversions and check that the picture has one more row than for six, that each rectangle ends inside it, and that pixels at the seventh rectangle match a preview of that conversion. Ten wide views are worth adding, since nine fill three rows and the tenth must open a fourth. The same seven-view check with tall screens covers the other orientation, and an unchanged size for six and for none guards today's output.

@@ -2,7 +2,8 @@
  * Draws converted screens and their labels on one sheet, measuring everything before drawing
  * because all tiles share one size. DrawVariantSheet renders the previews, widens the tile to the
  * widest option, wraps the labels to that width and then places each tile by its index. The grid
- * has six places, and each conversion needs a variant at the same index.
+ * has six places and gains rows below them for more conversions; each conversion needs a variant
+ * at the same index.
  */
 #include "converter/variant_sheet.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The grid of the sheet: the longer side of a screen gets the fewer screens side by side.
+// The grid of the sheet: the longer side of a screen gets the fewer screens side by side. Together the
+// counts make the six places every sheet has; further screens add rows, never columns.
 constexpr int kLongSideCount = 3;
 constexpr int kShortSideCount = 2;
 
@@ -35,6 +37,45 @@
         }
     }
     return options;
+}
+
+// What one variant takes on the sheet, its label above its screen: the most that any of them needs.
+struct TileSize {
+    int viewWidth = 0;
+    int viewHeight = 0;
+    int width = 0;  // viewWidth, or more where an option with its value is wider
+    int labelHeight = 0;
+};
+
+// Where the tiles lie. The sheet's size and the tiles' corners come from the same steps, so that they agree.
+struct SheetLayout {
+    int across = 0;
+    int down = 0;
+    int gap = 0;
+    TileSize tile;
+
+    // From one tile's corner to the next one's, along a row and down a column.
+    int stepRight() const { return tile.width + gap; }
+    int stepDown() const { return tile.labelHeight + tile.viewHeight + gap; }
+    // One gap more than there are tiles each way: at scale 2, tiles 384 wide and three across give
+    // 3 × (384 + 8) + 8 = 1184 pixels.
+    int width() const { return across * stepRight() + gap; }
+    int height() const { return down * stepDown() + gap; }
+    // Read from left to right, remainder first: with three across, index 4 lands in column 1 and, by the
+    // division, row 1.
+    int left(int index) const { return gap + index % across * stepRight(); }
+    int top(int index) const { return gap + index / across * stepDown(); }
+};
+
+SheetLayout layOutTiles(int count, const TileSize& tile, int gap) {
+    // A square screen counts as wide and gets three across. The tile's own width has no say here: a long
+    // option must not turn the grid.
+    const bool wide = tile.viewWidth >= tile.viewHeight;
+    const int across = wide ? kLongSideCount : kShortSideCount;
+    const int leastDown = wide ? kShortSideCount : kLongSideCount;
+    // Rounded up, as a row of one tile takes its whole height: three across, seven tiles need three rows.
+    const int neededDown = (count + across - 1) / across;
+    return {across, std::max(leastDown, neededDown), gap, tile};
 }
 
 void copyInto(MemoryPicture& sheet, const MemoryPicture& view, int left, int top) {
@@ -64,54 +105,44 @@
 VariantSheet DrawVariantSheet(const std::vector<Variant>& variants, const std::vector<VariantConversion>& conversions,
                               int scale, const FontGlyphs* font) {
     std::vector<MemoryPicture> views;
-    int viewWidth = 0;
-    int viewHeight = 0;
+    TileSize tile;
     for (const VariantConversion& each : conversions) {
         views.push_back(RenderScreenPreview(each.conversion.tapeImage, scale, font, each.conversion.grid));
-        viewWidth = std::max(viewWidth, views.back().width());
-        viewHeight = std::max(viewHeight, views.back().height());
+        tile.viewWidth = std::max(tile.viewWidth, views.back().width());
+        tile.viewHeight = std::max(tile.viewHeight, views.back().height());
     }
     // A screen narrower than an option and its value leaves room for them beside it.
-    int tileWidth = viewWidth;
+    tile.width = tile.viewWidth;
     // Counts the views, not the variants, because a stopped conversion run returns fewer of them.
     for (std::size_t index = 0; index < views.size(); ++index) {
         for (const std::string& option : optionsWithValues(variants[index].words)) {
-            tileWidth = std::max(tileWidth, LabelTextWidth(option, scale));
+            tile.width = std::max(tile.width, LabelTextWidth(option, scale));
         }
     }
     std::vector<std::vector<std::string>> labels;
     std::size_t labelLines = 0;
     for (std::size_t index = 0; index < views.size(); ++index) {
-        labels.push_back(VariantLabelLines(variants[index], tileWidth, scale));
+        labels.push_back(VariantLabelLines(variants[index], tile.width, scale));
         // The tallest label sets the height for all, so the screens of a row start level; a
         // shorter label leaves blank lines below it.
         labelLines = std::max(labelLines, labels.back().size());
     }
-    const int gap = 4 * scale;
     const int lineHeight = kLabelLineHeight * scale;
-    const int labelHeight = static_cast<int>(labelLines) * lineHeight;
-    // A square screen counts as wide and gets three across.
-    const bool wide = viewWidth >= viewHeight;
-    const int across = wide ? kLongSideCount : kShortSideCount;
-    const int down = wide ? kShortSideCount : kLongSideCount;
+    tile.labelHeight = static_cast<int>(labelLines) * lineHeight;
+    const SheetLayout layout = layOutTiles(static_cast<int>(views.size()), tile, 4 * scale);
     VariantSheet sheet;
-    // One gap more than there are tiles each way: at scale 2, tiles 384 wide and three across give
-    // 3 × (384 + 8) + 8 = 1184 pixels.
-    sheet.picture = MemoryPicture(across * (tileWidth + gap) + gap, down * (labelHeight + viewHeight + gap) + gap,
-                                  kSheetBackground);
+    sheet.picture = MemoryPicture(layout.width(), layout.height(), kSheetBackground);
     for (std::size_t index = 0; index < views.size(); ++index) {
-        // Read from left to right, remainder first: with three across, index 4 lands in column 1
-        // and, by the division below, row 1.
-        const int left = gap + static_cast<int>(index) % across * (tileWidth + gap);
-        const int top = gap + static_cast<int>(index) / across * (labelHeight + viewHeight + gap);
+        const int left = layout.left(static_cast<int>(index));
+        const int top = layout.top(static_cast<int>(index));
         for (std::size_t line = 0; line < labels[index].size(); ++line) {
             DrawLabelText(sheet.picture, labels[index][line], left, top + static_cast<int>(line) * lineHeight, scale,
                           kSheetLabelColour);
         }
-        copyInto(sheet.picture, views[index], left, top + labelHeight);
+        copyInto(sheet.picture, views[index], left, top + tile.labelHeight);
         // Records the screen's own size, not the tile's, so the rectangle leaves out the label and
         // any background beside a smaller screen.
-        sheet.views.push_back({left, top + labelHeight, views[index].width(), views[index].height()});
+        sheet.views.push_back({left, top + tile.labelHeight, views[index].width(), views[index].height()});
     }
     return sheet;
 }
